A static position-independent executable built for Android is taken for a shared library: it is ET_DYN, has no PT_INTERP and carries the "Android" ident note. The kernel maps such a program from its program headers, so the Android loader's need for section headers does not apply. findandroidlibrary should not report a file whose dynamic section marks it as a position-independent executable. Libraries should still be recognised.

findandroidlibrary turns away anything that is not ET_DYN, and its comment gives the reason: the kernel maps executables from their program headers. A file with PT_INTERP does not count as a library either, as the header documents. What remains is judged by the ident note alone. A static position-independent executable passes all of this, because it is ET_DYN, needs no interpreter and gets the note from the same start files. It therefore ends with *found true, and the caller probably keeps section headers that nothing needs at run time.

The program headers alone do not separate the two kinds of file reliably. A non-zero e_entry is a tempting sign, but a library may have an entry point as well. The linker's own statement is better: the DT_FLAGS_1 entry of the dynamic section has the bit DF_1_PIE, 0x08000000, in a position-independent executable. I write that value as a local constant, because an older elf.h may lack the name. The ELF class traits have no type for a dynamic entry, so I take the word type from p_offset, which is unsigned and has the word size of each class. getfield then handles the byte order as it does elsewhere.

I look at PT_DYNAMIC only after the note has been found, so a file without the note costs no further read. The bytes come from head when the window lies wholly there, and otherwise through readcontents into noteblock, which is free again once the note search is over. The existing limits of 4096 bytes per window and 16 windows apply here too. Because 4096 is a multiple of both entry sizes, 8 and 16 bytes, no entry straddles two windows. DT_NULL ends the search, and so does the first DT_FLAGS_1.

Take a 64-bit ET_DYN file without PT_INTERP that has the note and a DT_FLAGS_1 value of 0x08000001. Today *found is true; with the new check the bit is set and *found becomes false. If the value is 0x00000001, the bit is clear and *found stays true. It also stays true when there is no DT_FLAGS_1 entry, no PT_DYNAMIC segment, or one that reaches past filesize. In doubt the file still counts as a library, which is the safe side, because the loader refuses a library without section headers. A failed read of the dynamic section returns 0 after the diagnostic from readcontents, just as a failed read of a note does.

Tests should pin down both flag values in both classes and in both byte orders, a DT_FLAGS_1 entry placed after DT_NULL, which must be ignored, and a dynamic section that lies outside head. The description of findandroidlibrary in the header still names only ET_DYN, PT_INTERP and the note, so it deserves a sentence about the flag in a separate step. The signature stays as it is, so callers need no change.

@@ -91,12 +91,40 @@
   return 1;
 }
 
+// Looks in the dynamic section [offset, offset + size) of the file, which
+// lies wholly in it, for the mark of a position-independent executable. An
+// entry is a tag and a value, each a word of the class's size. Windows and
+// their storage are those of the notes, whose search is over by then.
+template <typename E>
+static int findpieflag(int fd, uint64_t offset, uint64_t size, const unsigned char *head, size_t headsize,
+                       bool *pie) {
+  constexpr uint64_t pieflag = 0x08000000; // DF_1_PIE
+  decltype(E::Phdr::p_offset) entry[2];
+  for (uint64_t from = 0; from < size && from < notewindows * notewindow; from += notewindow) {
+    uint64_t start = offset + from, held = size - from < notewindow ? size - from : notewindow;
+    const unsigned char *bytes = noteblock;
+    if (head && start <= headsize && held <= headsize - start)
+      bytes = head + start;
+    else if (!readcontents(fd, noteblock, held, start))
+      return 0;
+    for (uint64_t at = 0; held - at >= sizeof entry; at += sizeof entry) {
+      memcpy(entry, bytes + at, sizeof entry);
+      uint64_t tag = getfield(entry[0]);
+      if (tag == DT_FLAGS_1)
+        *pie = (getfield(entry[1]) & pieflag) != 0;
+      if (tag == DT_FLAGS_1 || tag == DT_NULL)
+        return 1;
+    }
+  }
+  return 1;
+}
+
 template <typename E>
 int findandroidlibrary(int fd, const typename E::Ehdr *ehdr, const typename E::Phdr *table, uint64_t filesize,
                        const unsigned char *head, size_t headsize, bool *found) {
   *found = false;
   // Executables, static ones included, are mapped by the kernel from their
-  // program headers.
+  // program headers. A position-independent one is ET_DYN as well.
   if (getfield(ehdr->e_type) != ET_DYN)
     return 1;
   uint64_t phnum = getfield(ehdr->e_phnum);
@@ -110,6 +138,16 @@
       continue;
     if (!findandroidnote(fd, offset, size, getfield(ph.p_align) >= 8 ? 8 : 4, head, headsize, found))
       return 0;
+  }
+  // A static position-independent executable has the note but no PT_INTERP.
+  for (uint64_t i = 0; i < phnum && *found; ++i) {
+    uint64_t offset = getfield(table[i].p_offset), size = getfield(table[i].p_filesz);
+    if (getfield(table[i].p_type) != PT_DYNAMIC || offset > filesize || size > filesize - offset)
+      continue;
+    bool pie = false;
+    if (!findpieflag<E>(fd, offset, size, head, headsize, &pie))
+      return 0;
+    *found = !pie;
   }
   return 1;
 }
